When the person agrees to merge the conflict copies and the merge fails, the same question comes back at the next window activation, which is usually the one caused by closing the error message. Someone who keeps answering Yes to a merge that cannot succeed goes round in circles. After a failed merge, the copies still in the folder should not be asked about again until a new copy appears.

After the person agrees, check empties m_declined and calls MergeConflictCopies. If that fails, the present code shows the error message and sets m_asking back to false, and nothing records that these copies have just been tried. The merge stops at the first copy that fails, so that copy and any it has not reached are still in the folder. Closing the error box normally activates a window of the program, and an activation schedules check through the zero-delay timer. That check finds the leftover copies, sees none of them in m_declined and asks again. Answering No ends this, because it puts the leftover copies into m_declined.

Take a folder with copies A and B, where A merges and B is refused. Under the present lines m_declined is empty afterwards, so the next check finds B, the all_of test gives false for known, and the question appears again. Under the new lines m_declined holds B after the failure, known is true and check returns without asking. If a copy C arrives later, all_of meets a name that is not in the set and the question is asked about B and C, just as it is after a refusal.

I put the leftover copies into m_declined because the known test already expresses the rule I want: stay quiet until there is something new. Keeping m_asking set would also stop the loop, but it would silence new copies too. Simply not clearing m_declined would not help either, because the copies just agreed to were never all in it. I list the folder again after the failure instead of reusing the names gathered before the question. A copy may arrive while the question is up, and the merge finds its copies for itself, so it may fail on one that the earlier list lacks. If the second listing fails, I fall back to the earlier list. That list may name copies that have already been merged, which is harmless because those files are gone.

The cost is that a failure with a passing cause, such as a file that is briefly unreadable, is not offered again at the next activation. The person gets another chance when a new copy turns up or when the program is restarted, since m_declined is only a set in memory. I accept that, because the error message has told them what went wrong, and its text, icon and beep stay as they are. A successful merge still leaves m_declined empty. The comments that describe m_declined and the known test speak only of refusals, so they have to mention failed merges as well.

A test can use a Desktop that answers Yes and a folder with a copy whose merge is refused. It should call check twice and expect one question and one error message, then add another copy and expect a second question. It should also pin down that a copy arriving after a successful merge is still asked about.

@@ -2,7 +2,8 @@
  * Watches window activations across the program and asks whether to merge conflict copies in the
  * program folder. An activation only schedules check through a zero-delay timer, so the question
  * is raised after the event has been handled. m_asking keeps activations caused by the question
- * itself from scheduling another check. m_declined remembers the copies already refused.
+ * itself from scheduling another check. m_declined remembers the copies already refused and those
+ * a failed merge left in the folder, so closing the error message does not raise the question anew.
  */
 #include "books/conflictprompt.h"
 
@@ -52,8 +53,8 @@
     auto copies = FindConflictCopies(m_context.folder());
     if (!copies || copies->empty())
         return;
-    // The question comes back only when at least one copy has not been declined: after declining A
-    // and B, a new copy C asks about all three.
+    // The question comes back only when at least one copy has neither been declined nor been left by
+    // a failed merge: after declining A and B, a new copy C asks about all three.
     const bool known = std::all_of(copies->begin(), copies->end(),
                                    [this](const ConflictCopy& c) { return m_declined.count(c.copy) != 0; });
     if (known)
@@ -71,14 +72,22 @@
         m_asking = false;
         return;
     }
-    // Agreeing forgets every earlier refusal, because the merge handles every copy it finds.
+    // Agreeing forgets every earlier refusal, because the merge takes up every copy it finds.
     m_declined.clear();
     auto done = MergeConflictCopies(m_context.folder());
-    if (done)
+    if (done) {
         m_context.desktop().message(parent, QString::fromStdString(*done), title, Desktop::Icon::Information);
-    else
+    } else {
+        // The merge stops at the first copy that fails. What it left would be asked about again as
+        // soon as the message is closed, so it counts as declined until a new copy comes. The folder
+        // is listed anew, since copies may have come while the question was up.
+        const auto left = FindConflictCopies(m_context.folder());
+        const std::vector<ConflictCopy>& remaining = left ? *left : *copies;
+        for (const ConflictCopy& c : remaining)
+            m_declined.insert(c.copy);
         m_context.desktop().message(parent, QString::fromStdString(done.error().message), title,
                                     Desktop::Icon::Exclamation, true);
+    }
     m_asking = false;
 }
 
